The timing run of `response_full_once` does not always measure what its two counts ask for. `--iterations 1e3` silently times a single recompute, an oversized `--repeats` can shrink to some other number, and with an even R the printed `seconds_per_iteration` is the slower of the two middle times, although the tool promises the median. Anyone comparing these figures is misled without a warning. A count that is not a plain decimal number in range should be refused when it is read, with a message naming the option, the usual usage text (which should state the accepted counts) and exit code 2. An even R should give a true median.

The tool exists to produce one trustworthy number, `seconds_per_iteration`, from N recomputes timed R times. That number can go wrong in two ways: the counts may not be the ones the user typed, and the statistic taken from the R times is not always the median. I treat both as one problem, because in either case the tool prints a plausible figure that answers a different question.

The counts come from `std::strtol` with a null end pointer. The function stops at the first character it cannot use, and with `nullptr` there is no way to learn where it stopped. `--iterations 1e3` therefore yields 1, and `--iterations 10k` yields 10. The later test, `iterations <= 0 || repeats <= 0`, sees a positive number and lets the run go ahead. A single iteration is dominated by clock resolution and noise, so the result is poor exactly when the user wanted a long run.

`--repeats` has a second weakness. Its value passes through `static_cast<int>` before anything looks at the range. Where `long` has 64 bits, 4294967297 becomes 1, so one repeat runs. Overflow of `long` itself is ignored for both options as well: `std::strtol` then returns the largest `long` and sets `errno`, which the present lines never read. For `--iterations` that means a loop that practically does not end.

The median is a plain indexing matter. After sorting, the code prints `perIteration[perIteration.size() / 2]`. For the default of 5 repeats that is index 2, the true middle. For an even count it is the upper of the two middle values. With sorted times of 1, 2, 4 and 9 ms it prints 4 ms, where the median is 3 ms. With two repeats of 1 and 3 ms it prints 3 ms, which is simply the maximum. The bias always goes towards the slower value.

For the counts I want one small function, `ParseCount`, used by both options, so that the rules cannot drift apart. It keeps `std::strtol` but asks for the end pointer and clears `errno` first. If no digits were read, or if anything follows them, the text is not a plain number. If `errno` is `ERANGE`, or the value lies below 1 or above the limit, it is out of range. The limit is `LONG_MAX` for the iterations and `INT_MAX` for the repeats, so the cast to `int` happens only once the value is known to fit.

I considered `std::from_chars`, which reports the stopping point more neatly. However, it rejects a leading plus sign and leading blanks, both of which `std::strtol` accepts today, and I see no reason to break a command line that works. I also considered reading the value as floating point so that `1e3` would mean 1000. That brings in rounding and fractions for a quantity that is a count, and a clear refusal is enough for the user to retype it.

The `errno` check is not redundant next to the limit. For `--iterations` the limit is `LONG_MAX`, and an overflowing text returns exactly `LONG_MAX`, so the comparison alone would accept it. With the new rules, `--iterations 1e3` prints that the text is not a plain decimal number, and `--repeats 4294967297` on a 64-bit `long` prints that the value is outside 1..2147483647. Both then show the usage text and return 2, the code that `Usage()` already returns. The usage text gains a line saying which counts are valid.

For an even count the median becomes the mean of the two middle times, and an odd count keeps the single middle element. The index `middle - 1` is safe: the parser allows no repeat count below 1, so an even size is at least 2. The times are already sorted for the minimum, so nothing more has to be computed. The names and the number format of the output lines stay as they are, because the comparison script probably picks them out by name.

Some consequences deserve a mention. Since a count is judged as soon as it is read, a bad count written ahead of `--describe` or `--dump` is probably refused too, instead of being passed over. Once a bad value returns immediately, the final check only has to catch a missing `--iterations`, so it can test for the initial 0. The comment at the top should state the rule for the counts and what an even R prints. It should also mention the fastest time and the checksum, which `Time` prints already.

Tests should pin down that `1e3`, `10k`, an empty text, 0, a negative number and an overflowing number each give exit code 2, with the option named on stderr and no timing on stdout. `--iterations 1 --repeats 1` and `--iterations +2` should still run. The median is harder to test on real timings, but with `--repeats 2` the printed median cannot be below the printed minimum, and it should normally lie above it by half the spread between the two runs.

@@ -1,14 +1,19 @@
 // response_full_once: computes the typical output's full response (seven bands, both crossovers,
 // the total) for the SciPy comparison script.
 //   response_full_once --iterations N [--repeats R] [--phase]
-//                                   time N recomputes (on one thread), R times;
-//                                   prints "seconds_per_iteration <median>"
+//                                   time N recomputes (on one thread), R times (5 unless given);
+//                                   N and R are plain decimal numbers from 1, anything else is refused;
+//                                   prints "seconds_per_iteration <median>" (the mean of the middle two
+//                                   times when R is even), then the fastest time and a checksum
 //   response_full_once --describe   the designed sections, one per line:
 //                                   "section <index> <kind> <gain> <freq> <q> <coefA> <coefB>"
 //                                   (bands 0..6, then the stages of each crossover)
 //   response_full_once --dump       the grid and the total: "<i> <omega> <total dB>" per line
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +69,38 @@
         perIteration.push_back(elapsed.count() / static_cast<double>(iterations));
     }
     std::sort(perIteration.begin(), perIteration.end());
-    std::printf("seconds_per_iteration %.9g\n", perIteration[perIteration.size() / 2]);
+    // The middle time, or the mean of the middle two when their number is even.
+    const std::size_t middle = perIteration.size() / 2;
+    double median = perIteration[middle];
+    if (perIteration.size() % 2 == 0) median = (perIteration[middle - 1] + perIteration[middle]) / 2.0;
+    std::printf("seconds_per_iteration %.9g\n", median);
     std::printf("min_seconds_per_iteration %.9g\n", perIteration.front());
     std::printf("checksum %.17g\n", plot.total().response()[2625]);
 }
 
+// Reads the count of an option: a plain decimal number in 1..max. Anything else leaves `count` alone, says why on
+// stderr and returns false; a text read only in part ("1e3", "10k") would time a different run than the one asked for.
+bool ParseCount(const char* option, const char* text, long max, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", option, text);
+        return false;
+    }
+    // An overflowing text reads as the largest long, which may be `max` itself: only errno tells them apart.
+    if (errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: %s is outside 1..%ld\n", option, text, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: response_full_once --iterations N [--repeats R] [--phase] | --describe | --dump\n");
+                 "usage: response_full_once --iterations N [--repeats R] [--phase] | --describe | --dump\n"
+                 "       N and R are plain decimal numbers from 1; R is 5 unless given\n");
     return 2;
 }
 
@@ -94,14 +123,16 @@
         if (arg == "--phase") {
             phase = true;
         } else if (arg == "--iterations" && i + 1 < argc) {
-            iterations = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseCount("--iterations", argv[++i], LONG_MAX, iterations)) return Usage();
         } else if (arg == "--repeats" && i + 1 < argc) {
-            repeats = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            long count = 0;
+            if (!ParseCount("--repeats", argv[++i], INT_MAX, count)) return Usage();
+            repeats = static_cast<int>(count);
         } else {
             return Usage();
         }
     }
-    if (iterations <= 0 || repeats <= 0) return Usage();
+    if (iterations == 0) return Usage();  // --iterations was not given
     Time(iterations, repeats, phase);
     return 0;
 }
